When an HTTP exchange fails, the code that reports it spells out the same "method, quoted URL, colon" opening separately for each kind of failure. A change to that opening has to be made several times and can drift. The opening should be stated once, apart from the choice of what went wrong. Every error text must stay exactly as it is today.

After a failed transfer, the end of the exchange picks one of three explanations: too many redirects, a body over the limit, or whatever libcurl says. Each branch assigns `reply.error` itself, and each repeats `method + request.url + "\": "` before its own words. Two questions are mixed there: which request failed, and why. Only the second differs between the branches, yet a reader has to compare three string expressions to see that the first is always answered the same way.

I want a file-local function, `failureDetail`, that returns only the reason, and a single assignment in the exchange that puts the method and URL in front of it. A smaller step would be to store the opening in a local string and leave the three branches in place. That removes the repeated text but keeps three assignments to `reply.error`, so a new kind of failure could still forget the opening. With the reason as a return value, the opening is applied in one spot whatever the reason is. The function belongs next to `collectBody`, because one of the reasons stems from that callback refusing data.

The order of the tests has to survive. When `collectBody` returns 0, libcurl ends the exchange with a write error, so the code alone does not say that the body was too long. The overflow flag must therefore be consulted before falling back to the error buffer or `curl_easy_strerror`, otherwise the caller would read a vague write failure. The redirect test stays first, as now. The fallback also keeps its rule: the buffer's text if it has any, the general text for the code if its first character is the null byte.

The results can be checked by hand. Take a request without a form whose `url` is `x` and a code of `CURLE_TOO_MANY_REDIRECTS`: the present branch yields `Get "x": stopped after 10 redirects`. In the new form `failureDetail` returns `stopped after 10 redirects` and the assignment adds `Get "x": `, giving the same text. With a form, a limit of 10 and the overflow flag set, both versions give `Post "x": body longer than 10 bytes`. The one substitution is that the limit is read from `sink.limit` instead of `request.maxBody`. The sink is probably built from that very field, which I still have to confirm where it is set up; it saves passing the limit a second time.

Successful exchanges are unaffected, since the `CURLE_OK` return comes before any of this. Nothing outside the file needs to change, because the function is in the unnamed namespace. Tests should pin the complete error text for a redirect loop, for a body that overruns the limit while being received, for one rejected with `CURLE_FILESIZE_EXCEEDED`, and for an ordinary failure such as a refused connection. At least one of them should send a form, so that the `Post` opening is covered too.

@@ -82,6 +82,18 @@
   }
   sink->body->append(data, n);
   return n;
+}
+
+// Says why an exchange failed, leaving the caller to name the request. `errorText` is the buffer
+// that libcurl was given for its message.
+std::string failureDetail(CURLcode code, const BodySink& sink, const char* errorText) {
+  if (code == CURLE_TOO_MANY_REDIRECTS) return "stopped after 10 redirects";
+  // Tested ahead of libcurl's own text, which would call a refused chunk a mere write error.
+  if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED)
+    return "body longer than " + std::to_string(sink.limit) + " bytes";
+  // The buffer holds the more specific message; it stays empty when libcurl wrote none, and the
+  // code's general text serves instead.
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -240,17 +252,7 @@
   // CURLOPT_FAILONERROR is not set.
   if (code == CURLE_OK) return reply;
   std::string method = request.form ? "Post \"" : "Get \"";
-  if (code == CURLE_TOO_MANY_REDIRECTS) {
-    reply.error = Error{method + request.url + "\": stopped after 10 redirects"};
-  } else if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-    reply.error = Error{method + request.url + "\": body longer than " +
-                        std::to_string(request.maxBody) + " bytes"};
-  } else {
-    // The buffer holds the more specific message; it stays empty when libcurl wrote none, and the
-    // code's general text serves instead.
-    std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    reply.error = Error{method + request.url + "\": " + detail};
-  }
+  reply.error = Error{method + request.url + "\": " + failureDetail(code, sink, errorText)};
   return reply;
 }
 
